The undo history is meant to hold a limited amount of memory, but that limit is enforced only when an edit is recorded or extended. Undoing or redoing a library replacement can leave a step holding a much larger library, and the total then stays above the limit. Undo and redo should respect it too, giving up steps as needed but always keeping the next undo and the next redo. An edit that cannot be recorded for lack of memory should not cost the undone steps or the clean point. The `changed` callback should also fire when extending the last step discards older ones.

The history limits its memory with `kByteLimit`, which the class declares as 64 MiB. `DropOldestBeyondLimit` enforces it, and the two recording paths, `Push` and `AddToLast`, call it. `ApplyEntry` does not. It subtracts the old size of the entry, recounts it with `BytesOf`, adds the new size to `bytes_` and calls `Changed`. So the total is accurate after an undo or redo, but nothing acts on it.

That matters because a step does not have a fixed size. A library change swaps the library it holds with the live one, so undoing an import that replaced a small library leaves the step holding the large one. The total can therefore grow without any new edit, and it stays too high until a later operation shrinks it or a new edit is recorded.

Take libraries of about 40 MiB, 1 MiB and 40 MiB. The first step replaces the 40 MiB library with the small one, the second changes one sprite, and the third imports the other 40 MiB library. The steps hold roughly 41 MiB, which is within the limit. Undoing the third step makes it hold 40 MiB instead of 1 MiB, so `bytes_` is about 80 MiB. The present code leaves it there. With the limit applied, `done_` is 2 at that moment, the first step goes, and the total falls to about 40 MiB with one step to undo and one to redo.

Calling the existing function from `ApplyEntry` is not enough, because its loop runs only while `done_ > 1` and removes entries only from the front. After several undos most of the memory can sit in undone steps. Suppose a library of 1 MiB is replaced in turn by libraries of 30, 10 and 30 MiB. Once all three steps are undone, they hold 30, 10 and 30 MiB, about 70 MiB together. `done_` is 0, so the present loop would do nothing. The last step to redo has to go, which leaves about 40 MiB.

So the trimming needs two phases. The first drops the oldest done steps, which keeps to the documented rule that the oldest go first. The second drops undone steps from the back, where they are farthest from the current position. I considered starting with the undone steps, since a new edit discards them anyway. That would contradict the order the class promises, though, so I keep the oldest first and turn to the back only if that is not enough.

What must survive is the step that has just been applied, otherwise an undo could not be redone. After an undo that entry is `steps_[done_]`, and after a redo it is `steps_[done_ - 1]`. Instead of passing in which one it is, I keep both neighbours of the current position: the first loop stops at one done step and the second at one undone step. The user can then always take one step either way if there was one. The cost is that two very large neighbours can still exceed the limit together, just as a single newest step already may after `AddToLast`.

This relies on `done_` having moved before the entry is applied. `Undo` evaluates `--done_` in the argument and `Redo` evaluates `done_++`, so the count is already right when `ApplyEntry` runs. It is easy to break by accident, so it deserves a comment. The `Entry&` that `ApplyEntry` holds is not a concern, because removing other elements at either end of a `std::deque` leaves references to the remaining ones valid.

The clean point needs a second bound. At present `DropOldestBeyondLimit` forgets it only when `*clean_ < dropped_`, which is right as long as that function drops entries only from the front. Once undone steps can go from the back, a clean point beyond `dropped_ + steps_.size()` is just as unreachable. In the example with three undone steps, a save made after the third gives `clean_` the value 3. When the third step goes, only positions 0 to 2 can be reached. If `clean_` stayed at 3, three different new edits would bring `Position()` back to 3 unless `Push` cleared it first, so I prefer to clear it where the step is lost.

`Push` gives up steps at the wrong moment as well. It removes every undone step and may reset `clean_`, and only then calls `emplace_back`, which can throw `std::bad_alloc`. The class promises that the step is left intact in that case so that the edit can be taken back. Once it has been taken back, the library matches the undone steps again, yet they are already gone. With two done steps, one undone step and a clean point at 3, a failure leaves no redo and no clean point, and `Changed` is not reached either.

The better order is to do anything that can fail before discarding anything. If there is an undone step, its entry can simply be overwritten, so no allocation is needed. If there is none, `emplace_back` runs first, and a failure there leaves the history as it was. The alternative is to append an entry and then erase the undone ones in the middle, but that allocates while there are entries about to be thrown away, and reusing one is simpler.

The accounting for the reused entry needs care. Its old size is still part of `bytes_`, so it has to be subtracted before the new size is added. A freshly created entry is value-initialised by `emplace_back()`, so its `bytes` is 0 and the same subtraction is harmless. Assigning into the entry moves the step and the count and does not allocate, so nothing can fail once steps have started to go.

An oversized step needs no entry. The undone steps still go in that case, and the branch that clears the history and counts the dropped steps stays as it is, including its comment's example with `dropped_` 4 and `done_` 0. Only the number of entries that survive the trimming loop differs between the two cases: `done_` for an oversized step and `done_ + 1` otherwise.

`AddToLast` has a related gap. It can drop older steps, and the clean point with them, but it never calls `Changed`, although the class says `changed` follows changes of what can be undone and of the clean point. A window following the callback could keep showing an outdated state. I only notify when the number of steps has fallen, because an ordinary extension of the last step changes neither. In `ApplyEntry` the trimming goes before the existing `Changed` call, so a listener sees the final state and is called once.

Tests should use libraries large enough to cross the limit. One should undo the third step of the first example and check that `Bytes()` is within `kByteLimit`, that one step remains each way, and that the redo restores the imported library. Another should undo all three steps of the second example and check that two remain to redo. A clean point set at the end must then not reappear after other edits. For `Push`, recording an edit after an undo should leave `Steps()` and `Bytes()` the same as if the undone step had never existed, and a failing allocator would cover the out-of-memory path.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo steps in a deque whose first done_ entries are done and the rest undone. Undo and
  * redo apply an entry by swapping what each of its changes holds with the library, so the same
- * entry serves both ways. Each entry's byte size is kept and recounted after every apply, and the
- * oldest done entries are dropped once the total passes kByteLimit. The clean point is a count of
- * steps since the history began, compared with dropped_ plus done_, and it is forgotten once no
- * undo or redo can reach it.
+ * entry serves both ways. Each entry's byte size is kept and recounted after every apply. Once the
+ * total passes kByteLimit, after a push or an apply alike, the oldest done entries are dropped and
+ * then, if that is not enough, the undone ones farthest from being redone. The next entry to undo
+ * and the next one to redo are never dropped for the limit. The clean point is a count of steps
+ * since the history began, compared with dropped_ plus done_, and it is forgotten once no undo or
+ * redo can reach it.
  */
 #include "history.h"
 
@@ -82,15 +84,30 @@
     }
 }
 
+// Drops the last entry and takes its size off the total. A template, because the entry type is
+// private to History.
+template <typename Entries>
+void DropLast(Entries& entries, size_t& totalBytes) {
+    totalBytes -= entries.back().bytes;
+    entries.pop_back();
+}
+
 }  // namespace
 
 void History::Push(Step&& step) {
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    const size_t bytes = BytesOf(step);
+    const bool fits = bytes <= kByteLimit;
+    // The one allocation comes before anything is given up. Should it throw, the history is as it
+    // was, and so is the step. An undone step has an entry that can be reused, so no allocation is
+    // needed then.
+    if (fits && !CanRedo()) steps_.emplace_back();
+
+    // Nothing from here on allocates. The undone steps go, except for the entry that the new step
+    // takes over.
+    const size_t entriesKept = fits ? done_ + 1 : done_;
+    while (steps_.size() > entriesKept) DropLast(steps_, bytes_);
     if (clean_ && *clean_ > Position()) clean_.reset();  // it was among the undone steps
-    const size_t bytes = BytesOf(step);
+
     // The cleared steps and this one all count as dropped, so Position still counts every step
     // since the history began. For example, 3 done steps followed by an oversized one give
     // dropped_ 4 and done_ 0.
@@ -101,9 +118,11 @@
         bytes_ = 0;
         if (clean_ && *clean_ != Position()) clean_.reset();
     } else {
-        // The entry is made before the step moves into it.
-        steps_.emplace_back();
-        steps_.back() = {std::move(step), bytes};
+        // The last entry is steps_[done_]: either a new one, whose size is 0, or an undone step
+        // whose size is still part of the total.
+        Entry& entry = steps_.back();
+        bytes_ -= entry.bytes;
+        entry = {std::move(step), bytes};
         bytes_ += bytes;
         ++done_;
         DropOldestBeyondLimit();
@@ -118,11 +137,17 @@
     last.step.changes.push_back(std::move(change));
     last.bytes += bytes;
     bytes_ += bytes;
+    const size_t stepsBefore = steps_.size();
     DropOldestBeyondLimit();
+    // A longer last step is still one step to undo. Dropped steps, however, change what can be
+    // undone or redone, and the clean point may have gone with them.
+    if (steps_.size() != stepsBefore) Changed();
 }
 
 bool History::Undo(SpriteLibrary& library, int& curSprite) {
     if (!CanUndo()) return false;
+    // Here and in Redo, done_ moves before the entry is applied, because ApplyEntry may drop steps
+    // and relies on done_ to keep this one.
     ApplyEntry(steps_[--done_], library, curSprite, false);
     return true;
 }
@@ -141,6 +166,9 @@
     bytes_ -= entry.bytes;
     entry.bytes = BytesOf(entry.step);
     bytes_ += entry.bytes;
+    // The entry may have grown past the limit. It is next to the current position now, as the next
+    // one to redo or to undo, so it is not among those dropped.
+    DropOldestBeyondLimit();
     Changed();
 }
 
@@ -156,17 +184,26 @@
     Changed();
 }
 
-// The newest step always stays, so that it can be undone.
+// The next step to undo and the next one to redo always stay, so that one step either way remains
+// possible. The total can therefore still pass the limit when those two alone are larger than it.
 void History::DropOldestBeyondLimit() {
-    // done_ > 1 also means the front entry is a done one, so dropping it lowers done_ by one.
-    while (bytes_ > kByteLimit && steps_.size() > 1 && done_ > 1) {
+    // The oldest done steps go first. done_ > 1 also means the front entry is a done one, so
+    // dropping it lowers done_ by one.
+    while (bytes_ > kByteLimit && done_ > 1) {
         bytes_ -= steps_.front().bytes;
         steps_.pop_front();
         --done_;
         ++dropped_;
     }
-    // A clean point among the dropped steps can no longer be reached.
-    if (clean_ && *clean_ < dropped_) clean_.reset();
+    // Then the undone steps go, starting with the one that would be redone last. They are not
+    // counted in dropped_, because Position counts done steps only.
+    while (bytes_ > kByteLimit && steps_.size() > done_ + 1) DropLast(steps_, bytes_);
+
+    // Undo reaches back to dropped_ and redo reaches forward to the end of steps_. For example,
+    // with dropped_ 0 and 2 steps left, a clean point of 3 is out of reach.
+    const size_t firstReachable = dropped_;
+    const size_t lastReachable = dropped_ + steps_.size();
+    if (clean_ && (*clean_ < firstReachable || *clean_ > lastReachable)) clean_.reset();
 }
 
 void History::Changed() const {
